The `phy_` variable tests run in a single setting: 0.1 metres per pixel and a room at 30 steps a second. The expected speeds, metres and contact positions are written for it, so a conversion with a hard-wired 0.1 or 30 would pass unnoticed.

Run the assignment, inertia and step, and collision cases in a second scale and room speed as well, keeping the present setting checked. Also check where the contact points lie horizontally. Those three cases may be reported once per setting under new names. Only the tests change.

The header comment says that these variables are converted with the world's scale and the room's speed. The fixture makes only one combination of the two: `SetUp` calls `World(0.1f, 30, 30)`, which is 0.1 metres per pixel with both the update speed and the room speed at 30. Every expected number in the affected tests is worked out by hand for that combination.

The weakness is that a constant would satisfy these tests as well as a real conversion. The row `phy_linear_velocity_x = 60; r = phy_speed_x;` expects 2, which is 60 divided by 30. Code that divides by a literal 30 gives 2 as well. The same holds for the 0.1 behind `EXPECT_FLOAT_EQ(body()->GetPosition().x, 5.0f)`: nothing shows whether it came from the world or from a literal.

The cure is to run the same programs with a different scale and speed, and to derive the expected values from those two numbers. I put them in a small `Units` struct, and `SetUp` asks a virtual `units()` for them. The base fixture answers `{0.1f, 30}`, so a test that stays on `PhysicsVariables` gets the same world as today.

A derived fixture, `PhysicsVariablesInUnits`, answers with its GoogleTest parameter instead. Three tests move onto it: the assignment table, the inertia and previous-position test, and the collision rows. These are the ones whose numbers involve pixels, metres or steps. I see no gain in repeating a test whose result does not depend on the units, so I do not make the whole fixture parameterized.

I considered calling `World` a second time inside a test, since the helper does replace the room's world. That would bind `self` again after earlier programs had already moved its body, and the first row, which expects 20010, depends on the starting position of (10, 20). With a parameter, each run has its own `SetUp` and starts from a clean state. It also names the failing setting in the report, because the generator builds the suffix from the room speed: `Speed30` or `Speed60`.

For the second setting I take 0.125 metres per pixel and 60 steps a second. Both numbers differ from the present ones, so a literal for either one shows up. One eighth is exact in binary, which matters for the first row: it multiplies the y position by 1000 and still compares within 1e-4, so a scale that rounds badly could fail there for reasons unrelated to the conversion.

The update speed equals the room speed in both settings. `World` steps its world that many times a second, so one game step is a single sub-step. The collision test needs this, because it expects exactly two contact points and its comment explains them as one manifold from one sub-step. The price is that these runs do not tell the room's speed apart from the world's update speed; they tell both apart from a fixed number.

In the assignment table, three rows depend on the speed. At 60 steps a second, `phy_linear_velocity_x = 60` must read back as a `phy_speed_x` of 1, where at 30 it is 2. `phy_speed_x = 4` must read back as 240 pixels a second instead of 120, and `phy_speed_y = 3` as 180 instead of 90. Written as `60 / speed`, `4 * speed` and `3 * speed`, the rows give the old numbers at 30.

The checks on the engine body need the scale. Fifty pixels are 5 metres at 0.1 and 6.25 metres at 0.125. A speed of 4 pixels a step is 12 metres a second in the first setting and 30 in the second. I add one more check here: `phy_linear_velocity_x = 60` must reach the body as `Metres(60)`, which is 6 and 7.5. It pins down that a per-second velocity takes the scale alone, whereas `phy_speed_x` takes the room's speed too.

In the offset-box test, the centre of mass lies 2 metres from the body's origin, so `phy_com_x` is 20 pixels today and must be 16 at 0.125. The inertia expectation of one sixth plus 4 needs no change: it is already in metres at the present scale, with no pixel factor in it. Running it in both settings therefore also guards against someone scaling it by mistake. The step check holds as it stands, since one pixel a step moves `self` from 10 to 11 at either speed.

The collision test needs its geometry adapted. Its boxes have half heights of 0.5 metres, which is 5 pixels at 0.1 but only 4 at 0.125. With the present positions of 95 and 105, the crate's bottom would be at 99 and the floor's top at 101 in the second setting, and the two would not touch. I keep the floor at 105 and place the crate from it through `Pixels`, which gives 95 again at 0.1 and 97 at 0.125.

The floor's top is then at 100 or 101 pixels, and the existing window of 0.2 pixels on either side of it is built from that value with `Num`. The literals in the program text come out as 99.8 and 100.2 in the present setting, so that check is neither looser nor tighter than before. The string collected in `seen` keeps its form and its expected content.

The same handler reads `phy_collision_x` only where it must fail: with index 2 and with no index. A valid horizontal position is never looked at there. Both boxes are centred on 100 pixels and the crate is the narrower one, so the two points should lie symmetrically about 100. I check their midpoint rather than each point, because the exact ends depend on which box the engine takes as the reference face. A tolerance of 0.1 pixels leaves room for solver rounding.

`middle` starts as NaN, so the comparison fails if the event does not run, and `N` returns NaN as well when the program fails. The small helpers `Pixels` and `Metres` sit beside `body()` and keep the divisions and multiplications by the scale out of the individual tests. The one visible consequence outside the assertions is that the three tests get parameterized names, so any filter that selects them by their full old name would probably have to be adjusted.

@@ -1,6 +1,7 @@
 // The phy_ variables from script text: pixels, degrees and per-step values
 // converted with the world's scale and the room's speed, the above-half flags,
 // the read-only rows, and the collision rows inside and outside an event.
+// The tests whose numbers depend on the scale or the speed run in two settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,28 @@
 
 using testsupport::PhysicsRoom;
 
+// What the script values are converted with: the world's metres per pixel and
+// the room's steps a second, which is also how often the world is updated.
+struct Units {
+    float scale;
+    int speed;
+};
+
 class PhysicsVariables : public PhysicsRoom {
 protected:
+    // The units SetUp makes the room's world in.
+    virtual Units units() const { return {0.1f, 30}; }
     void SetUp() override {
         PhysicsRoom::SetUp();
-        World(0.1f, 30, 30);
+        World(units().scale, units().speed, units().speed);
         world()->SetGravity(0, 0);
-        // self is at (10, 20) pixels: (1, 2) metres.
+        // self is at (10, 20) pixels: (1, 2) metres at the scale of 0.1.
         ASSERT_EQ(world()->BindFixture(Box(0.5f, 0.5f, 1), self, 0, 0), 0);
     }
     b2Body* body() { return EngineBody(self); }
+    // Between the engine's metres and the scripts' pixels.
+    float Pixels(float metres) const { return metres / units().scale; }
+    float Metres(float pixels) const { return pixels * units().scale; }
     // The number r holds after the program; NaN when it failed.
     double N(const std::string& program, CInstance* inst = nullptr) {
         const std::string r = R(program, inst);
@@ -32,7 +45,23 @@
     }
 };
 
-TEST_F(PhysicsVariables, AssignmentsReadBackInRoomUnits) {
+// The same fixture with its units given by the test's parameter.
+class PhysicsVariablesInUnits : public PhysicsVariables, public ::testing::WithParamInterface<Units> {
+protected:
+    Units units() const override { return GetParam(); }
+};
+
+// Two settings with neither number in common, so that a constant in place of
+// the scale or the speed fails one of them. An eighth is exact in binary and
+// adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(ScaleAndSpeed, PhysicsVariablesInUnits,
+                         ::testing::Values(Units{0.1f, 30}, Units{0.125f, 60}),
+                         [](const ::testing::TestParamInfo<Units>& info) {
+                             return "Speed" + std::to_string(info.param.speed);
+                         });
+
+TEST_P(PhysicsVariablesInUnits, AssignmentsReadBackInRoomUnits) {
+    const double speed = units().speed;
     const struct {
         const char* program;
         double expected;
@@ -42,9 +71,9 @@
         {"phy_position_y = 30; r = phy_position_y;", 30},
         {"phy_rotation = 90; r = phy_rotation;", 90},
         {"phy_angular_velocity = 45; r = phy_angular_velocity;", 45},
-        {"phy_linear_velocity_x = 60; r = phy_speed_x;", 2},
-        {"phy_speed_x = 4; r = phy_linear_velocity_x;", 120},
-        {"phy_speed_y = 3; r = phy_linear_velocity_y;", 90},
+        {"phy_linear_velocity_x = 60; r = phy_speed_x;", 60 / speed},
+        {"phy_speed_x = 4; r = phy_linear_velocity_x;", 4 * speed},
+        {"phy_speed_y = 3; r = phy_linear_velocity_y;", 3 * speed},
         {"phy_speed_x = 3; phy_speed_y = 4; r = phy_speed;", 5},
         {"phy_linear_damping = 0.25; r = phy_linear_damping;", 0.25},
         {"phy_angular_damping = 0.5; r = phy_angular_damping;", 0.5},
@@ -59,15 +88,19 @@
         {"r = phy_collision_points;", 0},
     };
     for (const auto& row : rows) EXPECT_NEAR(N(row.program), row.expected, 1e-4) << row.program;
-    // 50 pixels is 5 metres, and the assignment wakes the body.
+    // The body gets the position in metres, and the assignment wakes it.
     R("phy_position_x = 50;");
-    EXPECT_FLOAT_EQ(body()->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(body()->GetPosition().x, Metres(50));
     EXPECT_TRUE(body()->IsAwake());
+    // Pixels a step take the scale and the room's speed, pixels a second the
+    // scale alone.
     R("phy_speed_x = 4;");
-    EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, 12.0f);
+    EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, Metres(4) * units().speed);
+    R("phy_linear_velocity_x = 60;");
+    EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, Metres(60));
 }
 
-TEST_F(PhysicsVariables, InertiaIsAboutTheOriginAndPreviousIsWhereTheStepBegan) {
+TEST_P(PhysicsVariablesInUnits, InertiaIsAboutTheOriginAndPreviousIsWhereTheStepBegan) {
     // A box offset from the body's origin: its inertia grows by mass x distance squared.
     PhysicsFixture* f = PhysicsFixture_Create();
     f->StartPolygon();
@@ -77,7 +110,9 @@
     CInstance* other = Instance(Object("offset"), 0, 0);
     ASSERT_EQ(world()->BindFixture(f, other, 0, 0), 0);
     EXPECT_NEAR(N("r = phy_inertia;", other), 1.0 / 6 + 4, 1e-4);
-    EXPECT_NEAR(N("r = phy_com_x;", other), 20, 1e-4);
+    // The inertia stays in the engine's metres; the centre of mass, 2 metres
+    // from the origin, reads in pixels.
+    EXPECT_NEAR(N("r = phy_com_x;", other), Pixels(2), 1e-4);
 
     R("phy_speed_x = 1;");
     Step();
@@ -119,23 +154,31 @@
     g_Run_Room->m_pPhysicsWorld = saved;
 }
 
-TEST_F(PhysicsVariables, CollisionRowsReadTheContactBeingHandled) {
+TEST_P(PhysicsVariablesInUnits, CollisionRowsReadTheContactBeingHandled) {
     const int32_t crate = Object("crate"), floor = Object("floor");
+    // Both boxes are a metre high, and the crate stands on the floor's top.
+    const float floorY = 105;
+    const float top = floorY - Pixels(0.5f);
+    const std::string above = Num(top - 0.2), below = Num(top + 0.2);
     std::string seen;
+    double middle = std::nan("");
     Code(crate, EVENT_COLLISION, floor, "hit", [&](CInstance* me, CInstance*) {
         seen = R("r = phy_collision_points;", me) + " " + R("r = phy_col_normal_y[0] * phy_col_normal_y[0] > 0.99;", me) +
-               " " + R("r = phy_collision_y[1] > 99.8 && phy_collision_y[1] < 100.2;", me) + " " +
+               " " + R("r = phy_collision_y[1] > " + above + " && phy_collision_y[1] < " + below + ";", me) + " " +
                R("r = phy_collision_x[2];", me).substr(0, 6) + " " + R("r = phy_collision_x;", me).substr(0, 6) + " " +
                R("r = phy_col_normal_y[-1];", me).substr(0, 6);
+        middle = N("r = (phy_collision_x[0] + phy_collision_x[1]) / 2;", me);
     });
     Object_BuildEventLists();
-    Body(crate, 100, 95, Box(0.5f, 0.5f, 1));
-    Body(floor, 100, 105, Box(20, 0.5f));
+    Body(crate, 100, top - Pixels(0.5f), Box(0.5f, 0.5f, 1));
+    Body(floor, 100, floorY, Box(20, 0.5f));
     world()->SetGravity(0, 10);
     Step();
-    // One sub-step: one manifold of two points on the floor's top, 100 px down;
-    // no index, like any index below 0, names no point.
+    // One sub-step: one manifold of two points on the floor's top; no index,
+    // like any index below 0, names no point.
     EXPECT_EQ(seen, "2 1 1 error: error: error:");
+    // The points lie to either side of the crate's centre.
+    EXPECT_NEAR(middle, 100, 0.1);
 }
 
 }  // namespace
